The check of the client against the SDK agent is one long test. When an early step fails, such as opening the session, the login and steering checks never run, and the report does not show whether they would pass. Please let the handshake, parameter validation, session opening, login and steering succeed or fail separately, without losing an existing expectation.

Two gaps should close as well. Parameter validation after the handshake is only tried with a bad "initialize", so a malformed "session/new" should be covered too. The SDK agent's process group should also be checked to have ended after shutdown, as it already is for the real adapters.

SdkAgentAcceptsEverythingTheClientSends runs one coroutine that covers five subjects: the refusal of a request before "initialize", the handshake, the validation of parameters, the traffic while "session/new" waits, and the login. It then starts a second agent with "--steering" for one more check. The only thing that ties these subjects together is the order in which they were written.

The cost of that order comes from CO_ASSERT, which records a failure and throws, so it ends the coroutine. The exception leaves through block_on, and the comparison of `shown` after the runtime returns is skipped too. Suppose "session/new" comes back with an error. CO_ASSERT(opened.has_value()) fails, and nothing is learnt about the elicitation answer, the URL and code passed to the presenter, or steering. With separate tests, the same error still fails the cases that open a session, but the login and steering cases run and give their own verdict.

I considered softening the assertions to EXPECT and keeping the single test. That does not work, because the code after most of them dereferences the result, and reading a member of a failed `expected` would be worse than stopping. Stopping is right within one subject. What is wrong is that it stops the other subjects too, so the boundary belongs between tests.

I keep the early refusal and the handshake in one test. The refusal only means something on a connection that has not been initialised, and the handshake right after it shows that the refused request did not break the conversation. Validation, session opening, login and steering each get a test and an agent of their own.

Three of those tests need an agent that has already answered "initialize". A small coroutine that starts the agent and performs the handshake avoids repeating this, and it reports the error text when the handshake fails. The steering test keeps its own start, since it needs an argument and the result of initialize is its very subject.

The login now runs on a connection where no session was opened, whereas today it follows "session/new". That is probably fine, since authentication normally comes before any session in this protocol and the call passes only a method id and a presenter. It is the one dependency on the agent script that I want to confirm when the tests are run.

The validation check has a gap of its own. The present comment says that the SDK validates the parameters of every request after "initialize", yet the only bad input is {"protocolVersion": "two"}, sent to "initialize" itself. A second input on another method supports that claim better. I take valid session parameters and set cwd to 7. Today no such request is sent at all, and the new case expects the answer to be an agent error with code -32602, the same code that the string protocolVersion gets.

The old order also proved something that a naive split would lose: a valid "session/new" succeeded on the connection where a bad "initialize" had just been refused. I keep that by opening a session at the end of the validation test and checking that its sessionId is "peer-session-1". This also shows that the refused "session/new" left the connection usable. The detailed look at the permission outcome, the unserved method and the recent tool stays in the session test.

The refusals are checked with the same pattern twice today: no value, then is<AcpError::AgentError>(), then the code. With a third use coming, a shared check makes sense, and it can say more. If the early request ended in a timeout, the present output would only repeat the text of the failed condition. The shared check prints the error's to_string() in that case, the result's JSON if the request was unexpectedly accepted, and the agent's message if only the code differs. It is a plain void function, so it can use the ASSERT macros that a coroutine cannot.

After such a failed check the coroutine goes on, where CO_ASSERT would have ended it. The failure is still recorded, so the test still fails. Nothing after these calls dereferences the refused result, so going on is safe, and the later requests may still tell something useful.

Shutdown is the other gap. The adapter test polls until live_group_members is empty, but the SDK agents are only shut down and nobody looks at what is left. The client documents that shutdown kills the whole group, so this expectation applies to any agent started as the leader of its own group. I move the polling into one coroutine that returns a bool, and both kinds of test use it. The adapter test can then still attach adapter.program to its failure message.

That coroutine reads the process id just before the shutdown, because the id is only available until the process has been reaped. The adapter test reads it right after the start and dereferences it without a check. I assert that it is present, so an agent that has already gone is reported as a failure instead of being an invalid dereference. The bound stays at 2500 polls of 2 ms, about 5 seconds, and an agent whose group is already empty costs no sleep.

The presenter and its record move to the login test, the only place that uses them, and the comparison of `shown` still comes after block_on returns. The coroutine takes the client by reference, which is safe because every caller awaits it at once and keeps the client alive meanwhile. The start helper, by contrast, moves the client out, which is the documented way to hand one over.

The price is more Node processes: five SDK agents instead of two. Each belongs to a single test, which shuts it down before it ends, so one case cannot leak state into the next. I find that acceptable for tests whose purpose is to talk to a real peer. I leave the loop over the real adapters as it is apart from the shared shutdown check, since splitting it is a separate question from the SDK conversation.

@@ -37,6 +37,16 @@
   co_return std::move(*client);
 }
 
+// The SDK agent without arguments, after its "initialize": it refuses other requests before that.
+runtime::awaitable<AcpClient> start_initialized_sdk_agent() {
+  const std::vector<std::string> no_args;
+  auto client = co_await start_sdk_agent(no_args);
+  auto init = co_await client.initialize();
+  if (!init) ADD_FAILURE() << "initialize failed: " << init.error().to_string();
+  CO_ASSERT(init.has_value());
+  co_return std::move(client);
+}
+
 std::vector<std::string> method_ids(const std::vector<json>& methods) {
   std::vector<std::string> ids;
   // A method without an id shows as <no id>, so the comparison fails visibly instead of silently
@@ -45,33 +55,50 @@
   return ids;
 }
 
+// Parameters of "session/new" that the SDK accepts.
+json session_params() {
+  return {{"cwd", fs::temp_directory_path().string()}, {"mcpServers", json::array()}};
+}
+
+// Checks that the agent answered with the JSON-RPC error `code`, not with a result, and that the
+// request did not fail in another way.
+void expect_agent_error(const expected<json, AcpError>& answer, int code) {
+  ASSERT_FALSE(answer.has_value()) << answer->dump();
+  const auto* error = answer.error().get_if<AcpError::AgentError>();
+  ASSERT_NE(error, nullptr) << answer.error().to_string();
+  EXPECT_EQ(error->code, code) << error->message;
+}
+
+// Shuts the client down and reports whether its whole process group has ended. The agent leads
+// the group, so its pid, read before the shutdown reaps it, is the group id. Polls up to 2500
+// times at 2 ms intervals, about 5 seconds.
+runtime::awaitable<bool> shutdown_ends_group(AcpClient& client) {
+  const auto group = client.process_id();
+  CO_ASSERT(group.has_value());
+  co_await client.shutdown();
+  for (int i = 0; i < 2500 && !test::live_group_members(*group).empty(); ++i) {
+    co_await runtime::sleep(2ms);
+  }
+  co_return test::live_group_members(*group).empty();
+}
+
 class InteropTest : public ::testing::Test {
  protected:
   // Each test gets its own small runtime and drives its coroutines through block_on.
   runtime::Runtime rt{small_runtime()};
 };
 
-TEST_F(InteropTest, SdkAgentAcceptsEverythingTheClientSends) {
-  ASSERT_TRUE(peers_installed());
-  std::vector<std::pair<std::string, std::optional<std::string>>> shown;
-  // Records each URL and code it is shown and reports success; the record is checked after the
-  // runtime returns.
-  LoginPresenter presenter = [&](const std::string& url, const std::optional<std::string>& code) {
-    shown.emplace_back(url, code);
-    return expected<void, AcpError>{};
-  };
+TEST_F(InteropTest, SdkAgentDemandsAndAcceptsTheHandshake) {
+  ASSERT_TRUE(peers_installed());
   rt.block_on([&]() -> runtime::awaitable<void> {
     const std::vector<std::string> no_args;
     auto client = co_await start_sdk_agent(no_args);
 
-    // The SDK refuses every request before "initialize" ...
-    const json session = {{"cwd", fs::temp_directory_path().string()},
-                          {"mcpServers", json::array()}};
+    // The SDK refuses every request before "initialize"; -32600 is the JSON-RPC invalid-request
+    // code.
+    const json session = session_params();
     auto early = co_await client.send_request("session/new", session);
-    CO_ASSERT(!early.has_value());
-    CO_ASSERT(early.error().is<AcpError::AgentError>());
-    // -32600 is the JSON-RPC invalid-request code.
-    EXPECT_EQ(early.error().get_if<AcpError::AgentError>()->code, -32600);
+    expect_agent_error(early, -32600);
 
     auto init = co_await client.initialize();
     CO_ASSERT(init.has_value());
@@ -84,14 +111,39 @@
               (std::vector<std::string>{"peer-login", "peer-key"}));
     EXPECT_FALSE(client.steering_supported);
 
-    // ... and validates the parameters of every one after it.
+    CO_ASSERT(co_await shutdown_ends_group(client));
+  }());
+}
+
+TEST_F(InteropTest, SdkAgentValidatesParametersAfterInitialize) {
+  ASSERT_TRUE(peers_installed());
+  rt.block_on([&]() -> runtime::awaitable<void> {
+    auto client = co_await start_initialized_sdk_agent();
+
+    // -32602 is the JSON-RPC invalid-params code; a string protocolVersion and a numeric cwd
+    // fail the SDK's validation.
     const json bad_params = {{"protocolVersion", "two"}};
     auto refused = co_await client.send_request("initialize", bad_params);
-    CO_ASSERT(!refused.has_value());
-    CO_ASSERT(refused.error().is<AcpError::AgentError>());
-    // -32602 is the JSON-RPC invalid-params code; a string protocolVersion fails the SDK's
-    // validation.
-    EXPECT_EQ(refused.error().get_if<AcpError::AgentError>()->code, -32602);
+    expect_agent_error(refused, -32602);
+    const json session = session_params();
+    json bad_session = session;
+    bad_session["cwd"] = 7;
+    auto not_opened = co_await client.send_request("session/new", bad_session);
+    expect_agent_error(not_opened, -32602);
+
+    // The refusals leave the conversation usable: a valid request is still served.
+    auto opened = co_await client.send_request("session/new", session);
+    CO_ASSERT(opened.has_value());
+    EXPECT_EQ((*opened)["sessionId"], "peer-session-1");
+    CO_ASSERT(co_await shutdown_ends_group(client));
+  }());
+}
+
+TEST_F(InteropTest, SdkAgentIsServedWhileASessionOpens) {
+  ASSERT_TRUE(peers_installed());
+  rt.block_on([&]() -> runtime::awaitable<void> {
+    auto client = co_await start_initialized_sdk_agent();
+    const json session = session_params();
 
     // While "session/new" waits the agent streams updates, asks for a permission (answered by
     // policy and checked by the SDK) and calls a method the client does not serve.
@@ -106,21 +158,40 @@
     EXPECT_EQ((*opened)["_meta"]["peer"]["unknownMethod"], -32601);
     EXPECT_EQ(client.recent_tools(), std::vector<std::string>{"Read file"});
 
-    // The login: the SDK checks the elicitation answer.
+    CO_ASSERT(co_await shutdown_ends_group(client));
+  }());
+}
+
+TEST_F(InteropTest, SdkAgentAcceptsTheLoginAnswer) {
+  ASSERT_TRUE(peers_installed());
+  std::vector<std::pair<std::string, std::optional<std::string>>> shown;
+  // Records each URL and code it is shown and reports success; the record is checked after the
+  // runtime returns.
+  LoginPresenter presenter = [&](const std::string& url, const std::optional<std::string>& code) {
+    shown.emplace_back(url, code);
+    return expected<void, AcpError>{};
+  };
+  rt.block_on([&]() -> runtime::awaitable<void> {
+    auto client = co_await start_initialized_sdk_agent();
+
+    // The SDK checks the elicitation answer.
     auto login = co_await client.authenticate_with_url_elicitation("peer-login", presenter);
     CO_ASSERT(login.has_value());
     EXPECT_EQ((*login)["_meta"]["peer"]["elicitation"], (json{{"action", "accept"}}));
-    // The first agent is shut down before a second one starts; the second differs only in its
-    // --steering argument.
-    co_await client.shutdown();
-
+    CO_ASSERT(co_await shutdown_ends_group(client));
+  }());
+  EXPECT_EQ(shown, (decltype(shown){{"https://auth.example.com/device?state=abc", "WXYZ-1234"}}));
+}
+
+TEST_F(InteropTest, SdkAgentAdvertisesSteeringWhenAsked) {
+  ASSERT_TRUE(peers_installed());
+  rt.block_on([&]() -> runtime::awaitable<void> {
     const std::vector<std::string> steering = {"--steering"};
     auto advertising = co_await start_sdk_agent(steering);
     CO_ASSERT(co_await advertising.initialize());
     EXPECT_TRUE(advertising.steering_supported);
-    co_await advertising.shutdown();
-  }());
-  EXPECT_EQ(shown, (decltype(shown){{"https://auth.example.com/device?state=abc", "WXYZ-1234"}}));
+    CO_ASSERT(co_await shutdown_ends_group(advertising));
+  }());
 }
 
 TEST_F(InteropTest, RealAdaptersAnswerTheHandshakeOffline) {
@@ -158,9 +229,6 @@
                                                                  true, false, peer_limits());
       if (!client) ADD_FAILURE() << adapter.program << ": " << client.error().to_string();
       CO_ASSERT(client.has_value());
-      // The pid is read before shutdown; since the adapter leads its own process group, that pid
-      // is also the group id polled below.
-      const pid_t group = *client->process_id();
       auto init = co_await client->initialize();
       if (!init) ADD_FAILURE() << adapter.program << ": " << init.error().to_string();
       CO_ASSERT(init.has_value());
@@ -170,13 +238,8 @@
 
       // Neither adapter ends when its input closes: only the process group's end stops it and
       // the helpers it started.
-      co_await client->shutdown();
-      // Polls up to 2500 times at 2 ms intervals, about 5 seconds, for every member of the group
-      // to exit.
-      for (int i = 0; i < 2500 && !test::live_group_members(group).empty(); ++i) {
-        co_await runtime::sleep(2ms);
-      }
-      EXPECT_TRUE(test::live_group_members(group).empty()) << adapter.program;
+      const bool ended = co_await shutdown_ends_group(*client);
+      EXPECT_TRUE(ended) << adapter.program;
     }());
   }
 }
